The SQLite side of the benchmark hides its own failures. While the tables are copied, a failed prepare, bind or insert step goes unnoticed, so the database can lack rows or values. When a query is run, a step that fails partway is taken for the end of the rows, and the shortened train list is returned as a full answer. The comparison and timings then describe broken data. Such failures should raise an error carrying SQLite's message and the statement. They should leave no open connection behind, and a cached query should stay usable afterwards.

SQLite's C interface reports failure only through return codes, and two parts of this code drop them. `CopyTable` ignores what `sqlite3_prepare_v2`, the three bind calls and `sqlite3_step` return. `Run` ignores the bind results and looks at the step result only to ask whether it is `SQLITE_ROW`. In both cases a failure turns into data that looks valid.

The loop in `Run` is the clearest case. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, which means all rows have been read, but it stops just the same on `SQLITE_NOMEM` or any other error code. After the loop the statement is reset and `ids` is returned, so the caller has no means of telling a complete answer from a truncated one.

Take a query that should give five trains, where the third step returns `SQLITE_NOMEM`. Under the present lines the loop ends with two entries in `ids`, and those two are returned normally. With the new lines the last code is kept in `rc`, it is compared with `SQLITE_DONE` after the loop, and `Run` throws a `std::runtime_error` whose text is SQLite's message, then " in ", then the SQL.

This matters because of what the result is used for. The benchmark program passes the list from `db.Run(c)` to `CompareWithEngine`, which compares it with the engine's trains and times both sides. A truncated list looks like a disagreement between the two implementations, when in fact one of them has simply failed. A query that stops early may also be timed as a fast one, which is worse in a benchmark because nobody questions a good number.

The copy has the same weakness at an earlier stage. If the insert statement does not compile, `st` stays null. Each bind and step on a null statement then returns `SQLITE_MISUSE`, and `sqlite3_finalize` accepts null without complaint. For a table of three records the present code therefore leaves a table with no rows and raises nothing from `CopyTable`. With the new lines it throws right after the prepare, before the first record is read.

A failed bind is more subtle, because the step after it can still succeed. The row is then inserted with something other than the stored value in that column, probably NULL. Counting the rows afterwards would not find this, since the count is right and only a value is wrong. That is why I check each bind as well as the step, and don't settle for comparing the number of rows with `RecordCount()`.

I want one place that turns a return code into an exception. `Require` takes the connection, the code, the wanted code and the SQL, and throws when the two codes differ. The wanted code has to be a parameter because success is `SQLITE_OK` for prepare and bind but `SQLITE_DONE` for an insert step or the end of a query. `Prepare` already builds exactly this message by hand, so it can use the helper and keep its text unchanged.

Throwing from the middle of `CopyTable` raises the question of who finalizes the insert statement. The present call at the end of the function would be skipped by an exception. I give the statement to a `std::unique_ptr` with a small deleter as soon as it has been prepared, so it is finalized on both the normal and the failing path. This is more than tidiness, because `sqlite3_close` refuses to close a connection that still has an outstanding statement.

The constructor needs attention for the same reason. When a constructor throws, the object's destructor does not run, so `db_` is never closed. That leak exists today whenever `Exec` throws, and also when `sqlite3_open` fails, since SQLite normally hands back a handle even then. Checking the copy would add more ways to reach it. Wrapping the body in a try block that closes `db_` and rethrows covers all of these, and `sqlite3_close` on a null pointer is harmless. The rows copied inside the open transaction disappear with the in-memory database.

In `Run` the statement belongs to the cache, so it must be reset after a failure and not finalized. If the exception skipped `sqlite3_reset`, the next call with the same SQL would get a statement that is still partway through, and binding to it could fail with `SQLITE_MISUSE`. One failed query would then spoil the later ones. A second guard resets the statement whenever `Run` is left, and it replaces the explicit reset before the return.

The position of that guard matters. The parameters are bound with `SQLITE_STATIC`, so SQLite reads the bytes of `binds` directly while it steps. Local objects are destroyed in reverse order of declaration, and the guard is declared after `binds`, so the statement is reset while those strings still exist. The message is also safe: `Require` copies the text of `sqlite3_errmsg` into the exception before unwinding starts, and so before the reset can alter the connection's error state.

I considered checking the return value of `sqlite3_reset` instead, since it repeats the error of the last step. That would cover the query loop with very little code, but it does not cover binds, and it would make the cleanup call responsible for reporting errors. Testing the step's own code says more directly what is expected at that point. I also leave the timed work nearly as it was: each bind gains one integer comparison and each query gains one after its last row, which is negligible beside reading out the columns.

When SQLite works, nothing a caller sees is different. The same rows are inserted in the same order, the same SQL runs, and `ids` holds the same train numbers. An empty answer also stays valid: if the first step returns `SQLITE_DONE`, the loop body never runs, the check passes and an empty vector comes back. The text thrown when `sqlite3_open` fails also stays as it is.

A test should pin down that a query with no matching station still returns an empty list without throwing, and that repeated runs of one case give equal lists. For the failing paths, SQLite's process-wide `sqlite3_hard_heap_limit64`, where the library version has it, can make allocations fail without reaching into the class. With a limit that is low enough, constructing the timetable should throw and not yield a partly filled database. After a failed `Run`, lifting the limit and running the same case again should give the full list, which shows that the cached statement was reset.

@@ -5,7 +5,9 @@
  * afterwards. Run builds the SQL for a case, reuses compiled statements through Prepare's cache,
  * and reads out every column of every row. MakeCase runs the engine once to turn the typed station
  * text into the names SQLite binds, so both sides search the same stations; CompareWithEngine then
- * checks the two train lists and times each side with MedianMicros.
+ * checks the two train lists and times each side with MedianMicros. A prepare, bind or step that
+ * SQLite fails throws, so neither a half-filled table nor an answer cut short is compared or
+ * timed as if it were whole.
  */
 #include "bench_sqlite.h"
 
@@ -32,6 +34,26 @@
         throw std::runtime_error(msg + " in " + sql);
     }
 }
+
+// Throws SQLite's message with the statement appended unless rc is the wanted code: SQLITE_OK for
+// a prepare or a bind, SQLITE_DONE for a step that must have finished its statement.
+void Require(sqlite3* db, int rc, int wanted, const std::string& sql) {
+    if (rc != wanted) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    }
+}
+
+// Deleter for a statement used once: it is finalized however its scope is left, since an
+// outstanding statement would keep the connection from closing.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Deleter for a statement borrowed from the cache: it is only reset, and so can be bound and run
+// again even after a step that failed.
+struct Resetter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
 
 // Lowercases ASCII only; every other byte, including multibyte GBK, passes through unchanged.
 // Column names therefore come out in the lower case the queries in Run use.
@@ -57,8 +79,10 @@
     }
     Exec(db, (create + ")").c_str());
     // One insert statement serves every record: for each row it is rebound, stepped and reset.
+    insert += ")";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    Require(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK, insert);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(st);
     std::vector<Field*> cols;
     // Fields are looked up once by name, in the same order as fields, so column i binds to
     // parameter i+1.
@@ -66,25 +90,28 @@
     for (std::uint32_t r = 0; r < table.RecordCount(); ++r) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const int p = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             // SQLITE_TRANSIENT makes SQLite copy the view's bytes at bind time, so the bound text
             // does not depend on the view outliving the bind.
             if (fields[i].type == FieldType::WideString) {
                 const std::string_view v = cols[i]->ViewAt(r);
-                sqlite3_bind_text(st, p, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, p, v.data(), static_cast<int>(v.size()),
+                                       SQLITE_TRANSIENT);
             } else if (cols[i]->ViewAt(r).empty()) {
                 // A numeric field with an empty stored value is stored as NULL rather than as a
                 // number.
-                sqlite3_bind_null(st, p);
+                rc = sqlite3_bind_null(st, p);
             } else {
-                sqlite3_bind_int(st, p, cols[i]->IntegerAt(r));
+                rc = sqlite3_bind_int(st, p, cols[i]->IntegerAt(r));
             }
+            // A failed bind would not stop the step below: the row would go in with a wrong value.
+            Require(db, rc, SQLITE_OK, insert);
         }
         // Every parameter is rebound on each row before the step. The reset makes the statement
         // runnable again for the next record.
-        sqlite3_step(st);
+        Require(db, sqlite3_step(st), SQLITE_DONE, insert);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
 }
 
 // Builds numbered parameters starting at first: n=3 and first=4 give ?4,?5,?6. Because they are
@@ -152,15 +179,22 @@
 // insert. The indexes are created after the copy, so each is built once over the filled tables,
 // and ANALYZE gives the query planner statistics for choosing them.
 SqliteTimetable::SqliteTimetable(StoredTables& tables) {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    Exec(db_, "BEGIN");
-    CopyTable(db_, tables.KMTrain, "stops");
-    CopyTable(db_, tables.KMList, "trains");
-    Exec(db_, "COMMIT");
-    Exec(db_, "CREATE INDEX stops_station ON stops(station)");
-    Exec(db_, "CREATE INDEX stops_id_sno ON stops(id, s_no)");
-    Exec(db_, "CREATE INDEX trains_id ON trains(id)");
-    Exec(db_, "ANALYZE");
+    try {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+        Exec(db_, "BEGIN");
+        CopyTable(db_, tables.KMTrain, "stops");
+        CopyTable(db_, tables.KMList, "trains");
+        Exec(db_, "COMMIT");
+        Exec(db_, "CREATE INDEX stops_station ON stops(station)");
+        Exec(db_, "CREATE INDEX stops_id_sno ON stops(id, s_no)");
+        Exec(db_, "CREATE INDEX trains_id ON trains(id)");
+        Exec(db_, "ANALYZE");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // is closed here. SQLite usually gives a handle to close even when the open fails.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 // Every cached statement is finalized before the connection is closed, because sqlite3_close
@@ -177,9 +211,7 @@
         if (text == sql) return st;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
-    }
+    Require(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql);
     cache_.emplace_back(sql, st);
     return st;
 }
@@ -224,15 +256,21 @@
             break;
     }
     sqlite3_stmt* st = Prepare(sql);
+    // Resetting leaves the cached statement ready for the next Run of the same SQL, whether this
+    // one returns or throws. Declared after binds, so the reset comes before binds is destroyed.
+    const std::unique_ptr<sqlite3_stmt, Resetter> resetAtEnd(st);
     for (std::size_t i = 0; i < binds.size(); ++i) {
         // SQLITE_STATIC lets SQLite read binds' bytes without copying them, so binds must stay
         // alive until the stepping below ends, which it does as a local.
-        sqlite3_bind_text(st, static_cast<int>(i) + 1, binds[i].data(),
-                          static_cast<int>(binds[i].size()), SQLITE_STATIC);
+        Require(db_,
+                sqlite3_bind_text(st, static_cast<int>(i) + 1, binds[i].data(),
+                                  static_cast<int>(binds[i].size()), SQLITE_STATIC),
+                SQLITE_OK, sql);
     }
     std::vector<std::string> ids;
     std::vector<std::string> row;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
         row.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -245,8 +283,8 @@
         // Only the first column is kept; every query selects from trains first.
         ids.push_back(row[0]);
     }
-    // Resetting leaves the cached statement ready for the next Run of the same SQL.
-    sqlite3_reset(st);
+    // Only SQLITE_DONE means that all rows were read; any other code ended the loop early.
+    Require(db_, rc, SQLITE_DONE, sql);
     return ids;
 }
 
